A picture whose width or height exceeds the largest texture side the browser's WebGL context accepts is not drawn properly today. The upload fails silently, the picture still counts as having a texture, and what appears on the canvas is not the picture. The accepted side differs between devices, so the same game can look right on one machine and wrong on another. Such pictures should appear complete and in their usual place and size, with reduced detail, and without dark fringes around transparent parts. A warning should name the picture and give both sizes. Pictures within the limit must upload exactly as before.

textureFor() passes n.pixels_ to upload() with texture.pixelsWide() and texture.pixelsHigh(), whatever those numbers are. A WebGL context accepts a texture side only up to GL_MAX_TEXTURE_SIZE, and nothing on this path asks for that value. When a side is longer, glTexImage2D records GL_INVALID_VALUE and stores no image, but upload() goes straight on to return id. The caller therefore gets a nonzero texture name that has no image behind it.

That result is worse than an ordinary failure. The check after the upload only looks for a zero n.texture_, so the "cannot be made a texture" warning is not logged. The file's opening comment says that only the GL texture remains after the upload, so the pixels are gone as well. prepareTexture() in the device compares the returned name with 0, and so it reports success. A texture without an image samples as opaque black in WebGL, so the player probably sees a black rectangle.

Take a picture of 5000x100 pixels on a context whose limit is 4096. Under the present lines, upload() is called with 5000 and 100, the image is rejected, and a nonzero name comes back. Under the new lines, the used size is 4096x100, the pixels are averaged down to that size, and glTexImage2D receives dimensions that the context accepts. A 512x512 picture on the same context takes the branch that calls upload() with n.pixels_.data(), 512 and 512, which is the call made today.

One alternative is to test glGetError() after glTexImage2D and return 0. That would make the failure honest, but the picture would still be missing, and each attempt to draw it would probably repeat the warning. Splitting the picture into several textures would keep the full detail, but textureFor() returns a single GLuint, and the device batches quads by picture, so that is a much larger redesign. Reducing the picture fits the existing interface and still shows something useful.

I limit each side separately instead of scaling both by one factor. GL texture coordinates run from 0 to 1 on each axis, so a texture squeezed along one axis is stretched back when the quad is drawn. The 5000x100 picture therefore keeps all 100 rows. This depends on drawQuad() computing its coordinates from the picture's own size, which it probably does, because textureFor() gives it only a texture name; that still has to be checked. The Texture keeps its pixelsWide() and pixelsHigh(), so layout is not affected, and a comment above textureFor() states that the GL texture may be smaller.

For the reduction, each output pixel is the mean of the source pixels it touches. For output index i, the range starts at i * from / to rounded down and ends at (i + 1) * from / to rounded up, so it always holds at least one pixel. Going from 5000 to 4096, output column 0 covers source columns 0 and 1, and column 4095 covers 4998 and 4999, so the range never passes the edge. On an axis that keeps its length, each range is exactly one pixel. I do the products in int64_t because size_t is commonly 32 bits in a browser build.

The colours are in straight alpha, so a plain mean would be wrong. Suppose an output pixel covers an opaque red pixel (255, 0, 0, 255) and a transparent black one (0, 0, 0, 0). A plain mean gives a red of about 128 together with an alpha of 128, which draws as a dark fringe. With colours weighted by alpha, red is 65025 / 255 = 255 and alpha is 128, so the edge stays red and is half transparent. When every covered pixel is transparent, there is no weight to divide by, so I copy the first covered pixel. That keeps its colour, which linear filtering can still mix into neighbouring pixels.

The limit has to be read from the current context at each upload, not stored in a static, because another context may have a different one. glGetIntegerv() may leave the variable untouched when the context is lost, so I start it at 0 and treat 0 as an unknown limit. In that case the picture goes to upload() at its own size, as it does now. The extra query is made only when a picture actually needs uploading, so its cost is small.

The reduced pixels belong in a local vector and must not replace n.pixels_. If upload() returns 0, the function exits early and a later draw tries again with pixelsWide() and pixelsHigh(). A shortened n.pixels_ would then be read past its end. The price is that both copies are in memory for a short time. I log the reduction with logWarning, since the loss of detail is something the player may notice, and the message gives the picture's name, its own size and the size used.

A test should upload a picture one pixel wider than GL_MAX_TEXTURE_SIZE with distinct colours at its left and right ends, and check that both ends appear on the canvas and that glGetError() stays clean. A second case should place opaque red beside transparent black and check that the shared pixel keeps full red. A third should confirm that a picture exactly at the limit logs no size warning and is uploaded unreduced, because std::min leaves a side equal to the limit as it is.

@@ -3,9 +3,11 @@
  * wait in memory until textureFor() uploads them, after which only the GL texture remains. The
  * picture then remembers its device, and the device tracks the picture, so either can end the
  * link: dropDeviceCopy() deletes the texture and clears both sides. Uploading and deleting need
- * the device's context to be current.
+ * the device's context to be current. A picture with a side longer than the device takes is
+ * uploaded smaller; its Texture keeps the full size.
  */
 #include "engine/platform/web/WebPicture.h"
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +22,56 @@
 
 namespace kite {
 
+namespace {
+
+// The longest texture side the current context takes; 0 when it does not say.
+int longestSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// Source pixels from `begin` up to, not including, `end`.
+struct Span {
+    int begin, end;
+};
+
+// What output pixel `i` touches when a side of `from` pixels becomes `to` pixels: 5000 to 4096
+// gives 0..2 for the first. Never empty, and a single pixel when the side keeps its length.
+Span covered(int i, int from, int to) {
+    return {int(int64_t(i) * from / to), int((int64_t(i + 1) * from + to - 1) / to)};
+}
+
+// Each output pixel is the mean of the source pixels it touches. Colours are weighted by alpha,
+// since they are not premultiplied: transparent pixels would otherwise darken the edges.
+std::vector<uint8_t> shrink(const std::vector<uint8_t>& rgba, int width, int height, int newWidth, int newHeight) {
+    std::vector<uint8_t> out(size_t(newWidth) * size_t(newHeight) * 4);
+    uint8_t* to = out.data();
+    for (int y = 0; y < newHeight; ++y) {
+        const Span rows = covered(y, height, newHeight);
+        for (int x = 0; x < newWidth; ++x, to += 4) {
+            const Span columns = covered(x, width, newWidth);
+            uint64_t sum[3] = {0, 0, 0}, alpha = 0, count = 0;
+            for (int row = rows.begin; row < rows.end; ++row) {
+                const uint8_t* from = &rgba[(size_t(row) * size_t(width) + size_t(columns.begin)) * 4];
+                // Stands when all are transparent: filtering still mixes in their colour.
+                if (row == rows.begin) std::memcpy(to, from, 4);
+                for (int column = columns.begin; column < columns.end; ++column, from += 4) {
+                    for (int i = 0; i < 3; ++i) sum[i] += uint64_t(from[i]) * from[3];
+                    alpha += from[3];
+                    ++count;
+                }
+            }
+            if (!alpha) continue;
+            for (int i = 0; i < 3; ++i) to[i] = uint8_t((sum[i] + alpha / 2) / alpha);
+            to[3] = uint8_t((alpha + count / 2) / count);
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 // Leaves the new texture bound, so code that draws afterwards must bind its own.
 GLuint WebPicture::upload(const uint8_t* rgba, int width, int height) {
     GLuint id = 0;
@@ -32,10 +84,13 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // A side over the context's limit would leave the texture empty; textureFor() keeps within it.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     return id;
 }
 
+// The GL texture may have fewer pixels than the Texture says, so texture coordinates must be
+// fractions of the Texture's own size.
 GLuint WebPicture::textureFor(Texture& texture, WebGlDevice& device) {
     auto& n = static_cast<WebPicture&>(texture.native());
     // A texture name means something only in the context that made it, so the owner must match
@@ -46,7 +101,20 @@
         logWarning("media", "picture %s has no pixels left to upload", texture.getName().c_str());
         return 0;
     }
-    n.texture_ = upload(n.pixels_.data(), texture.pixelsWide(), texture.pixelsHigh());
+    const int width = texture.pixelsWide(), height = texture.pixelsHigh();
+    const int limit = longestSide();
+    // Each side is cut on its own: drawing stretches the texture back over the same quad.
+    const int usedWidth = limit > 0 ? std::min(width, limit) : width;
+    const int usedHeight = limit > 0 ? std::min(height, limit) : height;
+    if (usedWidth == width && usedHeight == height) {
+        n.texture_ = upload(n.pixels_.data(), width, height);
+    } else {
+        logWarning("media", "picture %s of %dx%d is too large for the device, reduced to %dx%d",
+                   texture.getName().c_str(), width, height, usedWidth, usedHeight);
+        // pixels_ stays whole, as another try after a failure reads it at full size.
+        const std::vector<uint8_t> reduced = shrink(n.pixels_, width, height, usedWidth, usedHeight);
+        n.texture_ = upload(reduced.data(), usedWidth, usedHeight);
+    }
     if (!n.texture_) {
         logWarning("media", "picture %s cannot be made a texture", texture.getName().c_str());
         return 0;
